The submenus of the menu bar table repeat facts that are already written elsewhere. Their items give their ids as bare numbers, although menu_ids.h already names every one of those ids, and the nine colour labels are typed out once for "Button Colors" and again for "Background Colors". A wrong digit would compile and quietly attach a label to another command. Please have the submenu items take their ids from the names in menu_ids.h, and keep the list of colours in one place. The menu must stay exactly as it is: same rows, order, labels, kinds and id values.

The table describes each submenu as a `SUB` row, its items and an `END` row. Each item passes a label and a literal number to `RADIO`, or to `CHECK` in the case of "Bar Invert". The numbers are correct today, so no behaviour needs mending. The weakness is that `RADIO("Left Top", 8)` says nothing about what 8 is, and the reader has to look it up in menu_ids.h. That header describes itself as the one table of the main window's menu ids, from which the menu bar's items take their names, yet these rows carry a second copy of its numbers.

The two colour submenus repeat even more. "Button Colors" and "Background Colors" hold the same nine labels in the same order, and only the ids differ: 45 to 53 for the first and 36 to 44 for the second. A change to a label or to the order has to be made twice. The two lists also look almost identical, so a number from the wrong range is easy to miss in review. The compiler cannot help, because any int is a valid `id` in a `menu_row`.

I want the submenu items to use the enumerators directly. "Left Top" becomes `MENU_ID_LAYOUT_LEFT_TOP`, "Maze1" becomes `MENU_ID_STYLE_MAZE1`, and so on. A misspelt name then stops the build, whereas a mistyped number goes through. A name that exists but belongs to another item would still compile, but next to its label it is much easier to spot than a digit. The enumerators are unscoped, so they convert to the int member inside the braces just as `MENU_ROW_RADIO` already does for `kind`.

For the colours I add one macro, `COLOR_RADIOS(group)`, next to `RADIO`. It lists the nine labels once and builds each id by token pasting, so `COLOR_RADIOS(BUTTON)` yields `MENU_ID_BUTTON_RED` through `MENU_ID_BUTTON_GREY`, and `COLOR_RADIOS(BACKGROUND)` yields the corresponding background names. Both families exist in menu_ids.h with identical suffixes, so the pasting needs no special case. The macro expands to rows separated by commas with none at the end, so it sits between `SUB` and `END` like any other item.

The obvious alternative is a macro that takes the first id and adds 0 to 8. It is shorter, but it makes each row depend on the numeric order of the header and puts offsets where names should be. Pasting keeps each label tied to its own enumerator. Its cost is that a text search for `MENU_ID_BUTTON_CYAN` does not lead straight to the row, so the comment above the macro spells out the name pattern. Building the colour rows at run time would be worse, since `rows` is a constant array and its count comes from its size.

I also considered folding `END` into `SUB` with a variadic macro. That would change how the whole table reads and would solve a pairing problem that these lines do not have, so the two markers stay as they are. The items outside the submenus, such as `CHECK("&Status Bar", 14)`, keep their present form. The submenus are where the duplicated label list is, so they form a sensible unit on their own.

Two examples show that the values hold. Under "Button Colors", the row for "Yellow" is now `RADIO("Yellow", 47)`, which gives `MENU_ROW_RADIO`, "Yellow" and 47. With the macro the id is `MENU_ID_BUTTON_YELLOW`, which the header sets to 47, so the row is the same. Under "Background Colors" the same label gives 38 before, and `MENU_ID_BACKGROUND_YELLOW`, also 38, afterwards.

"Group Display" is the case to treat with care. Its rows run Off, Vertical, Horizontal with ids 19, 21 and 20, while the header declares horizontal before vertical. Someone copying names down from the header in order would swap the two choices. I keep the display order, so Vertical takes `MENU_ID_GROUP_VERTICAL` and Horizontal takes `MENU_ID_GROUP_HORIZONTAL`. The comment on `RADIO` keeps this example but now mentions the names together with the values.

The comment above the table says that colour submenus list nine consecutive ids, matching the `FIRST + 8` ranges in `run_menu_command`. The numbers no longer appear in the rows, so that sentence should say that the ids are consecutive in menu_ids.h. Nothing else has to follow: `menu_bar_rows` keeps its signature, and the array keeps its length because each colour submenu still expands to nine items between its `SUB` and its `END`. Code that walks the rows, such as the menu builder and the tests, therefore gets the same data.

A test should pin the label, kind and literal id of each submenu row in order, with the two colour groups checked separately, so that swapping `BUTTON` and `BACKGROUND` would fail. It should also state 19, 21 and 20 for "Group Display". Those expectations should be plain numbers, because comparing against the same enumerators would miss a renumbering in the header. Existing tests already read this table and probably cover part of this, but how closely they check the submenus still has to be confirmed.

@@ -21,13 +21,25 @@
 // 34 is menu_toggle_sounds and 69 is toggle_automap.
 #define CHECK(label, id) {MENU_ROW_CHECK, label, id}
 // RADIO rows in one submenu act as one choice. The ids need not follow the row order: under "Group
-// Display", Off is 19, Vertical is 21 and Horizontal is 20.
+// Display", MENU_ID_GROUP_VERTICAL (21) stands before MENU_ID_GROUP_HORIZONTAL (20).
 #define RADIO(label, id) {MENU_ROW_RADIO, label, id}
+// The nine colour rows of a colour submenu, with the ids MENU_ID_<group>_RED to
+// MENU_ID_<group>_GREY. For example, COLOR_RADIOS(BUTTON) starts with MENU_ID_BUTTON_RED.
+#define COLOR_RADIOS(group)                  \
+  RADIO("Red", MENU_ID_##group##_RED),       \
+  RADIO("Brown", MENU_ID_##group##_BROWN),   \
+  RADIO("Yellow", MENU_ID_##group##_YELLOW), \
+  RADIO("YGreen", MENU_ID_##group##_YGREEN), \
+  RADIO("Green", MENU_ID_##group##_GREEN),   \
+  RADIO("Cyan", MENU_ID_##group##_CYAN),     \
+  RADIO("Blue", MENU_ID_##group##_BLUE),     \
+  RADIO("Purple", MENU_ID_##group##_PURPLE), \
+  RADIO("Grey", MENU_ID_##group##_GREY)
 
 // Rows are listed in display order, and "&" marks the keyboard mnemonic letter. Id 83 appears
 // twice ("&Online Maps" and "&Maps" under Online Info), so both rows open the same web page.
-// Colour submenus list nine consecutive ids, which matches the FIRST + 8 ranges in
-// run_menu_command.
+// The items of the submenus name their ids from menu_ids.h. The nine ids of a colour submenu are
+// consecutive there, which matches the FIRST + 8 ranges in run_menu_command.
 const menu_row rows[] = {
     MENU("&File"),
     PLAIN("&Connect", 1), PLAIN("&Disconnect", 2), SEP,
@@ -36,10 +48,18 @@
     PLAIN("Save and &Quit", 4),
 
     MENU("&Preferences"),
-    SUB("Layout"), RADIO("Embedded", 7), RADIO("Left Top", 8), RADIO("Left Bottom", 9), END,
+    SUB("Layout"),
+    RADIO("Embedded", MENU_ID_LAYOUT_EMBEDDED),
+    RADIO("Left Top", MENU_ID_LAYOUT_LEFT_TOP),
+    RADIO("Left Bottom", MENU_ID_LAYOUT_LEFT_BOTTOM),
+    END,
     SEP,
-    SUB("Group Display"), RADIO("Off", 19), RADIO("Vertical", 21), RADIO("Horizontal", 20),
-    CHECK("Bar Invert", 22), END,
+    SUB("Group Display"),
+    RADIO("Off", MENU_ID_GROUP_OFF),
+    RADIO("Vertical", MENU_ID_GROUP_VERTICAL),
+    RADIO("Horizontal", MENU_ID_GROUP_HORIZONTAL),
+    CHECK("Bar Invert", MENU_ID_BAR_INVERT),
+    END,
     CHECK("&Status Bar", 14), CHECK("S&ky Bar", 15), CHECK("HP Bar", 16), CHECK("Enemy HP Bar", 18),
     CHECK("E&xp Bar", 17), CHECK("Show &Color Flash Events", 25), SEP,
     CHECK("Tabbed &Channel Window", 23), CHECK("D&uplicate Channel Sends in Main Window", 24), SEP,
@@ -52,15 +72,23 @@
     PLAIN("Use Default Preferences", 35),
 
     MENU("&Themes"),
-    SUB("Button Colors"), RADIO("Red", 45), RADIO("Brown", 46), RADIO("Yellow", 47), RADIO("YGreen", 48),
-    RADIO("Green", 49), RADIO("Cyan", 50), RADIO("Blue", 51), RADIO("Purple", 52), RADIO("Grey", 53), END,
-    SUB("Background Colors"), RADIO("Red", 36), RADIO("Brown", 37), RADIO("Yellow", 38), RADIO("YGreen", 39),
-    RADIO("Green", 40), RADIO("Cyan", 41), RADIO("Blue", 42), RADIO("Purple", 43), RADIO("Grey", 44), END,
-    SUB("Background Styles"), RADIO("None", 54), RADIO("Solid", 55), RADIO("Maze1", 56), RADIO("Maze2", 57),
-    RADIO("Maze3", 58), RADIO("Bubbles", 59), END,
+    SUB("Button Colors"), COLOR_RADIOS(BUTTON), END,
+    SUB("Background Colors"), COLOR_RADIOS(BACKGROUND), END,
+    SUB("Background Styles"),
+    RADIO("None", MENU_ID_STYLE_NONE),
+    RADIO("Solid", MENU_ID_STYLE_SOLID),
+    RADIO("Maze1", MENU_ID_STYLE_MAZE1),
+    RADIO("Maze2", MENU_ID_STYLE_MAZE2),
+    RADIO("Maze3", MENU_ID_STYLE_MAZE3),
+    RADIO("Bubbles", MENU_ID_STYLE_BUBBLES),
+    END,
     PLAIN("Default Color/Background", 60), SEP,
-    SUB("Font Colors"), RADIO("Default", 61), RADIO("ZMud Font Colors", 62), RADIO("GMud Font Colors", 63),
-    RADIO("Bright Font Colors", 64), END,
+    SUB("Font Colors"),
+    RADIO("Default", MENU_ID_FONT_COLORS_DEFAULT),
+    RADIO("ZMud Font Colors", MENU_ID_FONT_COLORS_ZMUD),
+    RADIO("GMud Font Colors", MENU_ID_FONT_COLORS_GMUD),
+    RADIO("Bright Font Colors", MENU_ID_FONT_COLORS_BRIGHT),
+    END,
     PLAIN("Bigger Font", 65), PLAIN("Smaller Font", 66), CHECK("Compact Font", 33), SEP,
     PLAIN("Change &Font", 67), PLAIN("Change &Button/UI Font", 68),
 
